Word 95 style bullets lose their shape when an RTF file is read. A `\pn` bullet always becomes a filled disc, although its `\pntxtb` text says which mark the author chose, while `\listtable` bullets do get a circle or square. `\pn` bullets should follow their mark by the same rules, and neighbouring ones of different shapes must not end up in one list. A section sign, which is how a symbol font's square often arrives, should give a square in both kinds of list. Markers for the two kinds should be worked out in one place. Numbered lists must stay as they are.

The text that stands before a `\pn` number reaches `addPnText()` and is kept in the definition's `before` member. The reader passes `s.dest == TDest::PnBefore` as the flag, so for a bullet this member holds the mark from `\pntxtb`. In `listRefOfPn()`, however, the `Bullet` case sets `QTextListFormat::ListDisc` without looking at it, and the block after the switch skips the text for bullets. The mark is therefore stored and never used.

The table side does better. In `listRefOfTable()`, format 23 takes the first character of the level text and chooses a circle for the letter o, U+25CB and U+25E6, and a square for U+F0A7, U+25AA, U+25A0 and U+F06E. Anything else is a disc. The knowledge I need already exists, but it is buried in one case of a long switch inside a function that also splits the level text and fills the `TListRef`.

Copying that conditional into `listRefOfPn()` would be the shortest way to fix the symptom. I do not want that, because the two functions already duplicate the mapping to Roman and letter styles, the indent of level plus one, and the rule that a bullet gets no prefix or suffix. A second copy of the mark list would drift just as the bullet handling has. I would rather separate the question of what the marker is from the question of which list the paragraph belongs to.

So I introduce a small `TMarker` record with a style, a flag that tells numbers from bullets, and the text on either side. `markerOfLevel()` makes one from a `TListLevel`, `markerOfPn()` makes one from a `TPnDef`, and `listFormat()` turns either into a `QTextListFormat`. These are free functions in the anonymous namespace, as they need only the plain records and nothing from the class. The two member functions keep their signatures and are left with ids, levels and the row logic.

`bulletStyle()` then becomes the one place that knows the marks. I add U+00A7 to the squares there. A symbol font's square is stored as byte 0xA7, and when that byte goes through a Windows code page such as 1252 it comes out as the section sign, whereas a file that writes the character as `\u` tends to give U+F0A7. A section sign as a bullet is otherwise very unlikely, so reading it as a square is safe. Because the function is shared, a `\listtable` bullet with that character changes from disc to square as well, and this is intended.

I do not treat the plain letter n the same way, although U+F06E is its symbol font counterpart. On its own the letter says nothing about the font, and the stored definition does not record one. The letter o already counts as a circle on the table side, so `\pn` bullets simply follow that rule.

Take a `\pn` bullet at level 0 whose `before` is the letter o. The present lines give `ListDisc` with an indent of 1. With the new lines `markerOfPn()` passes the trimmed text to `bulletStyle()`, which returns `ListCircle`, and the indent is still 1. If the text is U+00B7, or if there is none at all, the result is `ListDisc` both before and after.

The less obvious part is the grouping. `listRefOfPn()` reuses `legacy.id` as long as the previous paragraph was legacy numbering of the same `pn.kind` and level. Both a round and a square bullet are `Kind::Bullet`, so they would share an id. The same id and level in one document stand for one QTextList, and a QTextList has a single format, so the second shape would probably be lost when the document is built.

For that reason I compare the marker's style instead of the kind. Suppose a flow has a bullet with the letter o followed directly by one with a section sign, both at level 0. Today both get the same id and a disc. With the new comparison the first starts a list with `ListCircle`, the second finds a different style in `legacy.kind` and takes the next id with `ListSquare`. Two neighbouring bullets with the same shape still share an id, even if their characters differ, such as U+25AA and U+25A0.

Storing the style in `legacy.kind` is sound because that member is an int and each numbered kind maps to its own style, so the rows of numbered paragraphs split exactly where they do now. `ListDisc` happens to have the value -1, which is also the member's initial value in `TLegacyList`, but `lastWasLegacy` starts as false and is tested first, so a fresh flow still opens a new list. I still have to check that no other code reads `legacy.kind` as a `TPnDef::Kind`; it is probably used only here.

The number side must come out identical. The loop that looks for the first and last placeholder becomes two `std::find_if` calls, one forward and one in reverse, with the same test for characters below 10. For a level text of the characters 3, "(", 0, ")", the length is taken off and "(", 0, ")" remains. The present loop finds both holders at index 1 and yields "(" and ")". In the new code the forward distance is 1, so `left(1)` is "(", and the reverse distance is 1, so `right(1)` is ")".

Two other number cases deserve care. When the text has no placeholder, both sides stay empty, yet the format still receives an empty prefix and suffix, because `numbered` is true. For bullets those two properties stay unset. I also keep the order in which the properties are set, namely indent, style, prefix, suffix, since a comparison of two text formats may depend on it. Format 255 still returns an empty `TListRef` before any marker is made.

I trim the `\pn` text before I take its first character, because text for `\pn` may come in several pieces and a space in front of the mark would otherwise turn a circle into a disc. On the table side I leave the text untrimmed, as it is now: there the length character defines exactly which characters belong to the marker, and I have no reason to reinterpret them.

Tests can work directly on `THeaderTables`. One should make `\pn` bullets with the letter o, U+25AA, U+00A7, U+00B7 and no text, and expect circle, square, square, disc and disc. Another should pass one `TLegacyList` through a circle, a second circle and a square at the same level, and expect the first two ids to be equal and the third to differ. A table level of format 23 with U+00A7 should give a square, and a format 3 level with parentheses should keep `ListUpperAlpha`, its prefix and its suffix.

@@ -17,6 +17,116 @@
 // separately.
 constexpr qsizetype cMaxPnText = 64;
 constexpr std::size_t cMaxPnDefs = 100000;
+// The values of \levelnfc that stand for no number at all and for a bullet.
+constexpr int cLevelNoNumber = 255;
+constexpr int cLevelBullet = 23;
+
+// What stands in front of a list item, from either kind of list.
+struct TMarker {
+    QTextListFormat::Style style = QTextListFormat::ListDecimal;
+    bool numbered = true;  // false: a bullet, drawn by its style alone
+    QString before, after; // the text around the number
+};
+
+// The first character of a bullet's text picks one of Qt's three marks; without text, or with a
+// character not listed, it is a disc.
+QTextListFormat::Style bulletStyle(const QString &text) {
+    if (text.isEmpty())
+        return QTextListFormat::ListDisc;
+    switch (text[0].unicode()) {
+    case u'o':
+    case 0x25CB:
+    case 0x25E6:
+        return QTextListFormat::ListCircle;
+    case 0x00A7: // a symbol font's square, its byte read through a Windows code page
+    case 0x25A0:
+    case 0x25AA:
+    case 0xF06E:
+    case 0xF0A7:
+        return QTextListFormat::ListSquare;
+    default:
+        return QTextListFormat::ListDisc;
+    }
+}
+
+// Of a \levelnfc value: 0 and values not listed count in decimal.
+QTextListFormat::Style numberStyle(int levelFormat) {
+    switch (levelFormat) {
+    case 1:
+        return QTextListFormat::ListUpperRoman;
+    case 2:
+        return QTextListFormat::ListLowerRoman;
+    case 3:
+        return QTextListFormat::ListUpperAlpha;
+    case 4:
+        return QTextListFormat::ListLowerAlpha;
+    default:
+        return QTextListFormat::ListDecimal;
+    }
+}
+
+QTextListFormat::Style numberStyle(TPnDef::Kind kind) {
+    switch (kind) {
+    case TPnDef::Kind::UpperAlpha:
+        return QTextListFormat::ListUpperAlpha;
+    case TPnDef::Kind::LowerAlpha:
+        return QTextListFormat::ListLowerAlpha;
+    case TPnDef::Kind::UpperRoman:
+        return QTextListFormat::ListUpperRoman;
+    case TPnDef::Kind::LowerRoman:
+        return QTextListFormat::ListLowerRoman;
+    default:
+        return QTextListFormat::ListDecimal;
+    }
+}
+
+TMarker markerOfLevel(const TListLevel &level) {
+    // \leveltext: a length, then text with level placeholders (characters below 10).
+    const QString text =
+        level.text.isEmpty() ? QString() : level.text.mid(1, level.text[0].unicode());
+    TMarker marker;
+    if (level.format == cLevelBullet) {
+        marker.style = bulletStyle(text);
+        marker.numbered = false;
+        return marker;
+    }
+    marker.style = numberStyle(level.format);
+    // What stands before the first placeholder and after the last goes around the number. The
+    // characters 3, "(", 0, ")" give "(" and ")". Text between two placeholders is not used.
+    const auto isHolder = [](QChar c) { return c.unicode() < 10; };
+    const auto first = std::find_if(text.cbegin(), text.cend(), isHolder);
+    if (first == text.cend())
+        return marker;
+    const auto last = std::find_if(text.crbegin(), text.crend(), isHolder);
+    marker.before = text.left(first - text.cbegin());
+    marker.after = text.right(last - text.crbegin());
+    return marker;
+}
+
+TMarker markerOfPn(const TPnDef &pn) {
+    TMarker marker;
+    if (pn.kind == TPnDef::Kind::Bullet) {
+        // The text before is the mark itself (\pntxtb).
+        marker.style = bulletStyle(pn.before.trimmed());
+        marker.numbered = false;
+        return marker;
+    }
+    marker.style = numberStyle(pn.kind);
+    marker.before = pn.before;
+    marker.after = pn.after;
+    return marker;
+}
+
+QTextListFormat listFormat(const TMarker &marker, int level) {
+    QTextListFormat format;
+    format.setIndent(level + 1);
+    format.setStyle(marker.style);
+    if (marker.numbered) {
+        format.setNumberPrefix(marker.before);
+        format.setNumberSuffix(marker.after);
+    }
+    return format;
+}
 
 } // namespace
 
@@ -327,6 +437,7 @@
     // The same check as in pnWord(), so text for a missing definition is dropped too.
     if (pn < 0 || std::size_t(pn) >= FPnDefs.size())
         return;
+    // For a bullet the text before is its mark, from which markerOfPn() takes the shape.
     QString &target = before ? FPnDefs[std::size_t(pn)].before : FPnDefs[std::size_t(pn)].after;
     if (target.size() < cMaxPnText)
         target += text;
@@ -375,68 +486,13 @@
     // format.
     const int level = std::clamp(p.listLevel, 0, 8);
     const TListLevel lvl = level < def.levels.size() ? def.levels[level] : TListLevel{};
-    QTextListFormat format;
-    format.setIndent(level + 1);
-    QString prefix, suffix;
-    // \leveltext: a length, then text with level placeholders (characters below 10).
-    const QString text = lvl.text.isEmpty() ? QString() : lvl.text.mid(1, lvl.text[0].unicode());
-    // Finds the first and last placeholder; what stands before and after them becomes prefix and
-    // suffix. The characters 3, "(", 0, ")" give the text "(", 0, ")" after the length is taken
-    // off, both holders are at 1, and the result is prefix "(" and suffix ")". Text between two
-    // placeholders is not used.
-    qsizetype firstHolder = -1, lastHolder = -1;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i].unicode() < 10) {
-            if (firstHolder < 0)
-                firstHolder = i;
-            lastHolder = i;
-        }
-    }
-    if (firstHolder >= 0) {
-        prefix = text.left(firstHolder);
-        suffix = text.mid(lastHolder + 1);
-    }
-    switch (lvl.format) {
-    case 255:
+    if (lvl.format == cLevelNoNumber)
         return ref; // no number: not a list item
-    case 23: {
-        // The bullet's character picks one of Qt's three marks: the listed codes give a circle or
-        // a square, others a disc. Without text it is U+2022, so a disc.
-        const QChar bullet = text.isEmpty() ? QChar(0x2022) : text[0];
-        const char16_t b = bullet.unicode();
-        format.setStyle(b == u'o' || b == 0x25CB || b == 0x25E6 ? QTextListFormat::ListCircle
-                        : b == 0xF0A7 || b == 0x25AA || b == 0x25A0 || b == 0xF06E
-                            ? QTextListFormat::ListSquare
-                            : QTextListFormat::ListDisc);
-        break;
-    }
-    case 1:
-        format.setStyle(QTextListFormat::ListUpperRoman);
-        break;
-    case 2:
-        format.setStyle(QTextListFormat::ListLowerRoman);
-        break;
-    case 3:
-        format.setStyle(QTextListFormat::ListUpperAlpha);
-        break;
-    case 4:
-        format.setStyle(QTextListFormat::ListLowerAlpha);
-        break;
-    // 0 and values not listed count in decimal.
-    default:
-        format.setStyle(QTextListFormat::ListDecimal);
-        break;
-    }
-    // For a bullet the level text is the mark itself, already used for the style.
-    if (lvl.format != 23) {
-        format.setNumberPrefix(prefix);
-        format.setNumberSuffix(suffix);
-    }
     // Greater than 0 here, as listDefOf() has checked, so it cannot meet the negative ids of
     // listRefOfPn().
     ref.id = p.list;
     ref.level = level;
-    ref.format = format;
+    ref.format = listFormat(markerOfLevel(lvl), level);
     return ref;
 }
 
@@ -446,47 +502,22 @@
     // not split their list.
     if (pn.kind == TPnDef::Kind::Continue)
         return ref;
-    // Numbered paragraphs in a row are one list.
-    if (!legacy.lastWasLegacy || legacy.kind != int(pn.kind) || legacy.level != pn.level) {
+    const TMarker marker = markerOfPn(pn);
+    // Paragraphs in a row with one marker style and level are one list. The style is compared and
+    // not the kind, as a list has one format: a round and a square bullet cannot share it.
+    if (!legacy.lastWasLegacy || legacy.kind != int(marker.style) || legacy.level != pn.level) {
         static int next = 0;
         // The ids are negative to stay apart from \ls numbers and are not 0, which means no list.
         // The first is -2, then -3, down to -1000000, after which the count wraps to -1.
         legacy.id = -(++next % 1000000 + 1);
-        legacy.kind = int(pn.kind);
+        legacy.kind = int(marker.style);
         legacy.level = pn.level;
     }
-    // Lets the next paragraph of the same kind and level join this list.
+    // Lets the next paragraph of the same style and level join this list.
     legacy.lastWasLegacy = true;
-    QTextListFormat format;
-    format.setIndent(pn.level + 1);
-    switch (pn.kind) {
-    case TPnDef::Kind::Bullet:
-        format.setStyle(QTextListFormat::ListDisc);
-        break;
-    case TPnDef::Kind::UpperAlpha:
-        format.setStyle(QTextListFormat::ListUpperAlpha);
-        break;
-    case TPnDef::Kind::LowerAlpha:
-        format.setStyle(QTextListFormat::ListLowerAlpha);
-        break;
-    case TPnDef::Kind::UpperRoman:
-        format.setStyle(QTextListFormat::ListUpperRoman);
-        break;
-    case TPnDef::Kind::LowerRoman:
-        format.setStyle(QTextListFormat::ListLowerRoman);
-        break;
-    default:
-        format.setStyle(QTextListFormat::ListDecimal);
-        break;
-    }
-    // A bullet is drawn by its style alone; only numbers take the text before and after.
-    if (pn.kind != TPnDef::Kind::Bullet) {
-        format.setNumberPrefix(pn.before);
-        format.setNumberSuffix(pn.after);
-    }
     ref.id = legacy.id;
     ref.level = pn.level;
-    ref.format = format;
+    ref.format = listFormat(marker, pn.level);
     return ref;
 }
 
